The map line tests read lines only through `ReadMapLine`. `ReadMapLineView` promises the same lines, and says when a line is given in place and when it is copied, yet no test here holds it to that. A fault in it could damage map lines unnoticed. The existing line tables and the write-and-read-back test should hold for both readers, including at the end of the text and at a Ctrl-Z. Also wanted are cases for lines given in place or copied, and for both readers taking turns on one file.

The fixture's `MapLinesOf` turns a byte string into the list of map lines read from it, and it reads them with `ReadMapLine` alone. The two line tables and the read-back test take their results from this helper. The second reader, `ReadMapLineView`, is declared with the promise that it gives the same characters, but nothing in these tests calls it.

That gap matters because the view reader has more ways to go wrong. Its contract names two paths: the line is given in place when the characters read ahead hold all of it, its end and at least one more character, and otherwise it is read into the caller's `copy`. An off-by-one at the boundary between those paths would give a wrong line only for some files, and the present tests would still pass.

The cheapest strong check is already written. The rows of the Cc2 table and of the LF table state which lines a given text holds, and that does not depend on the reader. I therefore want the helper to take the reader as a parameter, and the loops over the rows to run once per reader. A new row then automatically covers both.

I considered a second helper that only reads views, next to the existing one. It would repeat the loop bound and the extra call at the end of the text, and the two copies could drift apart. I also considered comparing the two readers inside `MapLinesOf` without telling the caller. A mismatch would then be reported from the helper, whereas I prefer each expectation to stand beside its row, with `SCOPED_TRACE` naming the reader.

So I add a small enum, `LineReader`, an array of its two values and `ReaderName` for the trace. A fixture method, `NextMapLine`, makes one call with the chosen reader and returns a `std::string`. Returning a string is important for the view: it lasts only until the next read, and in the copied case it refers to a local `ShortText` that ends with the method.

The present helper fills its line with "not read" before the final call, so that an empty result proves that the call cleared it. I keep that idea and move it into `NextMapLine`, so it applies to every call. If either reader failed to clear the text it is handed, the leftover characters would show up in the result, in the middle of a file as well as at its end.

Take the text "A\r\n" in the Cc2 layout. Today `MapLinesOf` gives "A" and then an empty line, because the LF after the CR is left to the next call, and only `ReadMapLine` has to produce this. With the new lines the same row is also read with `LineReader::AsView` and must give the same two lines. A view reader that swallowed the LF together with the CR would give one line and fail.

The table results alone cannot tell whether a view was in place, since a reader that always copied would pass them. For this I add `ReadMapLineViewInPlaceCases`, which compares `line.data()` with `copy.chars`. For "\nA\rB" in Cc2 the line is "A" and must be in place, as the dropped LF stands before it. For "a\nb\rB" the line is "ab", which is contiguous nowhere in the file, so it must be in `copy`.

The other rows of that table pin the remaining conditions. "A\rB" has exactly one character after the line end and must be in place, while "A\r" has none and must be copied. A line without an end is copied too, and so is one of 300 characters, which needs a cut to 255. In Cc3, the CR of "A\r\nB" stands right before the LF and does not prevent an in-place line.

The contract speaks of characters read ahead, so this test calls `PendingText` before the reader, which brings in the file's first characters. Without that call, a copied result on a freshly opened file could be defended as correct. I compare the pointer only with `copy.chars` and do not look into the buffer of `TextFile`, which belongs to the text-file layer.

Lifetime is part of the promise as well. An in-place view survives a call of `AtEndOfText`, whereas a copied one is not promised to. The new test therefore checks the line again after `AtEndOfText`, but only for rows marked in place. In those rows a further character is pending, so that call must also answer false.

The readers may also be mixed on one file. With "A\r\nB\r\nC\r\n" read as Cc2, each LF left behind by one reader has to be dropped by the other. `MapLineReadersTakeTurnsOnOneFile` alternates them from either starting reader and expects "A", "B", "C" and an empty line. In the Ctrl-Z test, the repeated calls at the end gain a view call, which must give an empty line and must not step over the Ctrl-Z.

The read-back test is where block boundaries matter. Its text is probably about twice `kFileBufferSize`, and I state the need for more than one buffer with an `ASSERT_GT`, because a shorter text would quietly stop testing the case where a line is not completely read ahead. The loop over the readers also lets me fold the two branches into one: each format is read back in its own layout, and the CR LF text is additionally read by CR, with one more empty line expected.

No existing expectation is dropped by this. The tables keep their rows, and the read-back test still makes the three comparisons it makes now, each for two readers. The parameter has no default, so whoever calls `MapLinesOf` has to say which reader is meant. The only new include is `<string_view>`, since the in-place test names `std::string_view` itself. I rely on the declared contract for the view reader's behaviour; if a case fails, the reader should be checked before the case is changed.

@@ -14,35 +14,50 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The two ways to read a map line, which must give the same lines: ReadMapLine and
+// ReadMapLineView.
+enum class LineReader { IntoText, AsView };
+constexpr LineReader kLineReaders[] = {LineReader::IntoText, LineReader::AsView};
+
+const char* ReaderName(LineReader reader) {
+  return reader == LineReader::IntoText ? "ReadMapLine" : "ReadMapLineView";
+}
 
 // Map files are read and written in a fresh directory of their own.
 class MapFileTest : public InFreshDirectory {
  protected:
-  // Every line `ReadMapLine` gives from `bytes` while the text has not
-  // ended. One more call at the end must give an empty line.
-  std::vector<std::string> MapLinesOf(const std::string& bytes, MapFormat format) {
+  // The line that one call of `reader` gives from `file_`.
+  std::string NextMapLine(MapFormat format, LineReader reader) {
+    // The text is filled first, so that an empty result shows that the call cleared it and did not
+    // merely leave an old empty value in place.
+    ShortText text = Text("not read");
+    if (reader == LineReader::AsView) return std::string(ReadMapLineView(file_, format, text));
+    ReadMapLine(file_, format, text);
+    return AsString(text);
+  }
+
+  // Every line `reader` gives from `bytes` while the text has not ended.
+  // One more call at the end must give an empty line.
+  std::vector<std::string> MapLinesOf(const std::string& bytes, MapFormat format,
+                                      LineReader reader) {
     WriteWhole("map.txt", bytes);
     OpenTextForReading(file_, Text("map.txt"));
     std::vector<std::string> lines;
-    ShortText line;
     // The bound only keeps a faulty reader from looping for ever.
     while (!AtEndOfText(file_) && lines.size() <= bytes.size()) {
       // While the text has not ended, a call consumes at least one character, so a right reader
       // needs no more than bytes.size() calls and the bound never cuts its result short. A reader
       // that gets stuck leaves bytes.size() + 1 lines, which then fail the caller's comparison.
-      ReadMapLine(file_, format, line);
-      lines.push_back(AsString(line));
+      lines.push_back(NextMapLine(format, reader));
     }
-    // The line is filled first, so that an empty result shows that the call at the end cleared it
-    // and did not merely leave an old empty value in place.
-    line = Text("not read");
-    ReadMapLine(file_, format, line);
-    EXPECT_EQ("", AsString(line)) << "a call at the end of the text";
+    EXPECT_EQ("", NextMapLine(format, reader)) << "a call at the end of the text";
     EXPECT_TRUE(AtEndOfText(file_));
     CloseText(file_);
     return lines;
@@ -159,7 +174,10 @@
     // The trace also labels failures of the checks inside MapLinesOf, which do not know which row
     // they run for.
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(row.lines, MapLinesOf(row.bytes, MapFormat::Cc2));
+    for (const LineReader reader : kLineReaders) {
+      SCOPED_TRACE(ReaderName(reader));
+      EXPECT_EQ(row.lines, MapLinesOf(row.bytes, MapFormat::Cc2, reader));
+    }
   }
 }
 
@@ -187,7 +205,10 @@
     for (const MapLineRow& row : rows) {
       SCOPED_TRACE(row.why);
       SCOPED_TRACE(format == MapFormat::Cc3 ? "code 3" : "code 0");
-      EXPECT_EQ(row.lines, MapLinesOf(row.bytes, format));
+      for (const LineReader reader : kLineReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        EXPECT_EQ(row.lines, MapLinesOf(row.bytes, format, reader));
+      }
     }
   }
 }
@@ -222,6 +243,8 @@
     EXPECT_TRUE(AtEndOfText(file_));
     ReadMapLine(file_, MapFormat::Cc3, line);
     EXPECT_EQ("", AsString(line));
+    // The view reader must stop at the Ctrl-Z just as well.
+    EXPECT_EQ("", NextMapLine(MapFormat::Cc3, LineReader::AsView));
   }
   CloseText(file_);
 }
@@ -240,6 +263,60 @@
   EXPECT_EQ("B", AsString(line));
   EXPECT_TRUE(AtEndOfText(file_));
   CloseText(file_);
+}
+
+// In a CR LF file read by CR, each LF is left to the next call, whichever reader makes it.
+TEST_F(MapFileTest, MapLineReadersTakeTurnsOnOneFile) {
+  WriteWhole("map.txt", "A\r\nB\r\nC\r\n");
+  for (const LineReader first : kLineReaders) {
+    SCOPED_TRACE(ReaderName(first));
+    const LineReader second =
+        first == LineReader::IntoText ? LineReader::AsView : LineReader::IntoText;
+    OpenTextForReading(file_, Text("map.txt"));
+    EXPECT_EQ("A", NextMapLine(MapFormat::Cc2, first));
+    EXPECT_EQ("B", NextMapLine(MapFormat::Cc2, second));
+    EXPECT_EQ("C", NextMapLine(MapFormat::Cc2, first));
+    EXPECT_EQ("", NextMapLine(MapFormat::Cc2, second));
+    EXPECT_TRUE(AtEndOfText(file_));
+    CloseText(file_);
+  }
+}
+
+TEST_F(MapFileTest, ReadMapLineViewInPlaceCases) {
+  const struct Row {
+    MapFormat format;
+    std::string bytes;
+    std::string line;
+    bool inPlace;
+    const char* why;
+  } rows[] = {
+      {MapFormat::Cc2, "A\rB", "A", true, "CR and one more character are read ahead"},
+      {MapFormat::Cc3, "A\nB", "A", true, "LF and one more character are read ahead"},
+      {MapFormat::Cc2, "\nA\rB", "A", true, "the dropped LF stands before the line"},
+      {MapFormat::Cc3, "A\r\nB", "A", true, "the dropped CR stands behind the line"},
+      {MapFormat::Cc2, "A\r", "A", false, "no character after the line end"},
+      {MapFormat::Cc3, "A", "A", false, "no line end"},
+      {MapFormat::Cc2, "a\nb\rB", "ab", false, "an LF dropped in mid-line"},
+      {MapFormat::Cc3, "a\rb\nB", "ab", false, "a CR dropped in mid-line"},
+      {MapFormat::Cc2, Digits(300) + "\rB", Digits(255), false, "a line that needs a cut"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    WriteWhole("map.txt", row.bytes);
+    OpenTextForReading(file_, Text("map.txt"));
+    // Only characters read ahead can be given in place, so they are brought in first.
+    EXPECT_FALSE(PendingText(file_).empty());
+    ShortText copy;
+    const std::string_view line = ReadMapLineView(file_, row.format, copy);
+    EXPECT_EQ(row.line, line);
+    EXPECT_EQ(row.inPlace, line.data() != copy.chars);
+    if (row.inPlace) {
+      // A view in place outlasts the question whether the text has ended.
+      EXPECT_FALSE(AtEndOfText(file_));
+      EXPECT_EQ(row.line, line);
+    }
+    CloseText(file_);
+  }
 }
 
 TEST_F(MapFileTest, LineEndsFitCases) {
@@ -330,17 +407,22 @@
     });
     std::vector<std::string> expected;
     for (const std::string& line : lines) expected.push_back(line.substr(0, 255));
-    // A CR LF file read by CR leaves the last LF as one more, empty, line.
-    if (format == MapFormat::Cc3) {
-      EXPECT_EQ(expected, MapLinesOf(bytes, MapFormat::Cc3));
-      expected.push_back("");
-      // Here each LF is left to the call after its CR and dropped at the start of the next line,
-      // so the lines themselves come out unchanged.
-      EXPECT_EQ(expected, MapLinesOf(bytes, MapFormat::Cc2));
-    } else {
+    // Only a text longer than the file buffer makes the readers meet a line that is not wholly
+    // read ahead although more of the file follows.
+    ASSERT_GT(bytes.size(), static_cast<size_t>(kFileBufferSize));
+    for (const LineReader reader : kLineReaders) {
+      SCOPED_TRACE(ReaderName(reader));
       // Cc2 lines are written with CR alone, so nothing is left after the last one and no empty
       // line is added.
-      EXPECT_EQ(expected, MapLinesOf(bytes, MapFormat::Cc2));
+      EXPECT_EQ(expected, MapLinesOf(bytes, format, reader));
+      if (format == MapFormat::Cc3) {
+        // A CR LF file read by CR leaves the last LF as one more, empty, line. Each other LF is
+        // left to the call after its CR and dropped at the start of the next line, so the lines
+        // themselves come out unchanged.
+        std::vector<std::string> readByCr = expected;
+        readByCr.push_back("");
+        EXPECT_EQ(readByCr, MapLinesOf(bytes, MapFormat::Cc2, reader));
+      }
     }
   }
 }
